The chart follows recording files while they grow, but no test covers a look that catches a row only partly written. Add cases showing that such a row is neither shown nor counted as skipped early, and is read correctly once its line is complete.

ChartData::refresh() reads whatever was appended since the last look, and its timer and file watcher can fire between any two writes. One look may therefore take only the first part of a row. Trace keeps a RecordingReader for this, and its feed() is documented to hold a line without its end until a later feed. The check next to the spot I have in mind reads out a row after it has been taken in, and the cases that follow it replace the whole file. Neither of them pins down what happens between two pieces of one row.

I want to drive ChartData directly and call refresh() myself after each append. Going through ChartWindow and waiting for the changed signal would make it unclear which look took which piece, because the timer or the watcher could run at either moment. I also leave the changed signal unchecked after the first piece, since the interface does not say whether bytes that complete no row should emit it.

Three cuts matter. With a cut after 20 bytes, the file ends in "08.12.2026г.    01:4", which would count as a malformed line if it were taken too early. A cut before the line end leaves a text that already looks like a full row ending in "-11,5", so only the missing line end says that it must wait. A cut between CR and LF leaves a stray CR. In each case the row count should stay at 4 and the skipped count should stay where it was after open(). After the second piece there should be 5 rows, the skipped count should still be the same, and the last temperature should be -115 tenths of a degree.

The skipped count is compared with its value after open(), so that comparison does not depend on how many of the earlier lines are counted as skipped. The row becomes a constant beside the other sample recordings, because both the table of cuts and the test body need its bytes. The program itself does not have to change.

@@ -58,6 +58,8 @@
 const QByteArray kDevice7 =
     cp("8 Dec 2026г.    23:59       07             000,5\r\n"
        "12/09/2026г.    00:00       07             001,0\r\n");
+// A row to append to kDevice5, whole or in pieces.
+const QByteArray kNextRow = cp("08.12.2026г.    01:42       03             -11,5\r\n");
 
 // qFatal ends the whole test run, not just the current test, when the file cannot be written in
 // full.
@@ -562,6 +564,31 @@
     QVERIFY(window.view().readoutAt(at).contains(QStringLiteral("Адрес 5: -12,0 °C, шаг 2")));
   }
 
+  void aRowWrittenInPiecesIsReadOnceComplete_data() {
+    QTest::addColumn<int>("written");  // bytes of the row in the first piece
+    QTest::newRow("cut within the time") << 20;
+    QTest::newRow("cut before the line end") << int(kNextRow.size() - 2);
+    QTest::newRow("cut between CR and LF") << int(kNextRow.size() - 1);
+  }
+  // A look between the two writes must neither show the row nor count it as a skipped line.
+  void aRowWrittenInPiecesIsReadOnceComplete() {
+    QFETCH(int, written);
+    QTemporaryDir dir;
+    const QString five = writeFile(dir, recordingFileName(5), kDevice5);
+    ChartData data;
+    QVERIFY(data.open(five, nullptr));
+    const int skipped = data.skipped();
+    QVERIFY(append(five, kNextRow.left(written)));
+    data.refresh();
+    QCOMPARE(data.rowCount(), std::size_t{4});
+    QCOMPARE(data.skipped(), skipped);
+    QVERIFY(append(five, kNextRow.mid(written)));
+    data.refresh();
+    QCOMPARE(data.rowCount(), std::size_t{5});
+    QCOMPARE(data.skipped(), skipped);
+    QCOMPARE(data.traces().front()->rows.back().temperature, -115);
+  }
+
   // However long the new file is: a rotation may leave one as long as the
   // old or longer, and reading it on from the old offset would start mid-line.
   void aFileReplacedWhileFollowedIsReadAgain_data() {
